GetNumericVersion works out where it is in the version text, guards against the end of that text and builds the packed number all in one body. The same bounds test is written out before almost every read, and the result is put together from shifts and masks of different widths, so it is hard to see that the number is simply one hexadecimal digit per part. Please rewrite it so that the parsing rules and the layout of the number can be read directly. Every version text must keep the numeric value it has today, because version comparisons depend on it.

GetNumericVersion turns a text such as "3.4.0f5" into a number that can be compared. The idea is simple: each part of the version becomes one hexadecimal digit, from the major version down to the last digit of the build number. The present body hides that idea under index handling. I want to rewrite how it is expressed and leave every result alone.

The first source of noise is the position variable. The body keeps size and position by hand, and the test position < size stands in front of the first dot, the minor digit, the second dot, the patch digit, the release type and each build digit. Each test is correct, but each one also has to be checked by whoever changes a rule here. Forgetting one would read at or past the end of the string, and nothing in the structure prevents that.

The major version shows the same problem in another form. The two branches assign majorTens and majorUnits from fixed indices and then set position to 2 or 1 to match. The position therefore has to agree with the indices just used, although it is really a consequence of them. If each read advanced the position itself, the two branches would reduce to one question: is there a digit in second place?

The second source of noise is the packing. The return expression shifts the major digits, minor and patch by 28, 24, 20 and 16, takes a value from ReleaseTypeBits that is already in place, such as 0x4000, and then shifts the build digits by 8 and 4. The release type is the odd one out, since its shift is hidden in the constants of a switch elsewhere. A reader has to combine both places to confirm that the eight fields fill the 32 bits without overlapping.

I will put the reading into a small class, VersionReader, in the unnamed namespace. It holds the text and a position, and it offers four operations: ask whether a digit lies at a given offset ahead, step over an expected character, read one character with a fallback, and read one digit. Each operation that looks at the text tests the end itself, so GetNumericVersion no longer needs size or position.

ReadDigit uses '0' as the fallback and passes the character to VersionDigit. At the end of the text that gives 0, which is what the present code gets by leaving minor or patch at its initial value. It does not reject a character that is no digit, because the present code does not do so either: it hands whatever stands there to VersionDigit. Making the reader strict would change the values of malformed texts, and that is not wanted here.

For the packing, I will let the release type function return a plain digit, 4, 6, 2 or 8, and rename it to ReleaseTypeDigit so that the name matches. All eight fields are then the same kind of value and can stand in one array, highest first. A loop shifts the accumulated number by four bits and inserts the next digit. The array's order is the layout, so the release type's shift no longer sits apart from the others.

I considered named shift constants instead. They would explain the numbers 28, 24, 20 and 16, but they would still have to be kept consistent with one another and with the release type values. I also considered reading with sscanf, but a conversion such as %d takes as many digits as it finds, whereas minor and patch take exactly one character. It would also need special handling for text that ends early. The small reader follows the existing rules more closely.

Take "3.4.0f5" first. Today majorTens stays 0, majorUnits is 3, minor is 4, patch is 0, the type contributes 0x8000 and build is 5, which together give 0x3408005. With the new lines the second character is a dot, so majorTens is 0 without anything being consumed, and the reads that follow give the digits 0, 3, 4, 0, 8, 0, 0 and 5. Folding them four bits at a time gives 0x3408005 again.

A text without a patch is a good second example, because it exercises the dot handling. The physics manager compares the stored version with the value of "2.7a1". Today the minor digit is 7, the next character is not a dot, so patch stays 0, and the letter 'a' gives 0x4000 with build 1: 0x2704001. In the new form, Skip sees 'a', consumes nothing and returns false, so 'a' is still there to be read as the type. The digits 0, 2, 7, 0, 4, 0, 0 and 1 give the same number.

The ends of the text need the most care. For "1." the first dot is consumed, ReadDigit finds nothing and returns 0, the second Skip fails, and the type falls back to 'r', so the result is 0x1008000 as before. The check for an empty text must remain in front of all this. Without it, an empty string would read as zeros with the type 'r' and pack to 0x8000 instead of 0.

The build number keeps its limit of three digits, and the loop still stops at the first character that is not a digit. I keep it as a decimal value and split it into hundreds, tens and units when filling the array. Storing its digits as they are read would align "f5" to the left, so that it looked like 500. The split is the same arithmetic the return expression uses now, so "b123" still ends in 1, 2 and 3.

Folding with a bitwise or is only safe when each digit fits in four bits. The three build digits do by construction, and the release type is at most 8. The remaining ones come from VersionDigit, which is meant to give a single decimal digit for any character; its last step already corrects a negative remainder by adding 10. The first digit is shifted seven times, which moves it to bit 28, exactly where majorTens goes today.

The signature of GetNumericVersion stays as it is, so its callers need no change. A test should pin down exact numbers rather than comparisons, since two wrong values can still compare in the right order. Useful inputs are an empty text, "12.3.1b123", "2.7a1", "1.", a text with an unknown release letter, and one with more than three build digits such as "1.6.0f12345", which must give 0x1608123. Probably several of these already have expected values in the existing tests, and those must hold unchanged.

@@ -28,26 +28,66 @@
         return static_cast<uint32_t>(value < 0 ? value + 10 : value);
     }
 
-    uint32_t ReleaseTypeBits(char type)
+    // Reads a version text from left to right. Every access checks for the end of the text here, so
+    // the code that knows the rules of a version does not have to.
+    class VersionReader
+    {
+    public:
+        explicit VersionReader(const std::string& text) : m_Text(text) {}
+
+        // Whether the character at the offset from the current one exists and is a decimal digit.
+        bool IsDigitAhead(size_t offset) const
+        {
+            return m_Position + offset < m_Text.size() && IsDecimalDigit(m_Text[m_Position + offset]);
+        }
+
+        // Steps over the expected character; anything else stays where it is.
+        bool Skip(char expected)
+        {
+            if (m_Position >= m_Text.size() || m_Text[m_Position] != expected)
+                return false;
+            ++m_Position;
+            return true;
+        }
+
+        // The next character, or the fallback at the end of the text.
+        char ReadCharacter(char fallback)
+        {
+            return m_Position < m_Text.size() ? m_Text[m_Position++] : fallback;
+        }
+
+        // The next character as a digit, or 0 at the end of the text.
+        uint32_t ReadDigit()
+        {
+            return VersionDigit(ReadCharacter('0'));
+        }
+
+    private:
+        const std::string& m_Text;
+        size_t m_Position = 0;
+    };
+
+    // The hexadecimal digit that stands for the release type in the packed number.
+    uint32_t ReleaseTypeDigit(char type)
     {
         switch (type)
         {
             case 'a':
             case 'A':
-                return 0x4000;
+                return 4;
             case 'b':
             case 'B':
-                return 0x6000;
+                return 6;
             case 'd':
             case 'D':
-                return 0x2000;
+                return 2;
             case 'f':
             case 'F':
             case 'r':
             case 'R':
-                return 0x8000;
-            // An unknown letter leaves the release type bits at zero, unlike a missing one, which
-            // the caller treats as 'r'.
+                return 8;
+            // An unknown letter gives the digit 0, unlike a missing one, which the caller treats
+            // as 'r'.
             default:
                 return 0;
         }
@@ -80,53 +120,40 @@
     if (version.empty())
         return 0;
 
-    const size_t size = version.size();
-    size_t position = 0;
-    uint32_t majorTens = 0;
-    uint32_t majorUnits = 0;
+    VersionReader reader(version);
     // A digit in second place means a two-digit major version. The first character is not checked,
     // because VersionDigit copes with anything.
-    if (size >= 2 && IsDecimalDigit(version[1]))
-    {
-        majorTens = VersionDigit(version[0]);
-        majorUnits = VersionDigit(version[1]);
-        position = 2;
-    }
-    else
-    {
-        majorUnits = VersionDigit(version[0]);
-        position = 1;
-    }
+    const uint32_t majorTens = reader.IsDigitAhead(1) ? reader.ReadDigit() : 0;
+    const uint32_t majorUnits = reader.ReadDigit();
 
     uint32_t minor = 0;
     uint32_t patch = 0;
     // Minor and patch take one character each, and a part that is absent stays 0, so "3.4" reads
     // as 3.4.0.
-    if (position < size && version[position] == '.')
-    {
-        ++position;
-        if (position < size)
-            minor = VersionDigit(version[position++]);
-        if (position < size && version[position] == '.')
-        {
-            ++position;
-            if (position < size)
-                patch = VersionDigit(version[position++]);
-        }
+    if (reader.Skip('.'))
+    {
+        minor = reader.ReadDigit();
+        if (reader.Skip('.'))
+            patch = reader.ReadDigit();
     }
 
     // Text that ends here counts as a release, so "1.6.0" packs to 0x1608000.
-    const char type = position < size ? version[position++] : 'r';
+    const char type = reader.ReadCharacter('r');
     uint32_t build = 0;
     // Stopping after three digits keeps the build number within its twelve bits: "f12345" yields
     // 123.
-    for (int digits = 0; digits < 3 && position < size && IsDecimalDigit(version[position]); ++digits)
-        build = build * 10 + VersionDigit(version[position++]);
-
-    // For "12.3.1b123" the parts are 0x10000000, 0x2000000, 0x300000, 0x10000, 0x6000 and 0x123,
-    // together 0x12316123.
-    return (majorTens << 28) | (majorUnits << 24) | (minor << 20) | (patch << 16) | ReleaseTypeBits(type) |
-           ((build / 100) << 8) | ((build / 10 % 10) << 4) | (build % 10);
+    for (int digits = 0; digits < 3 && reader.IsDigitAhead(0); ++digits)
+        build = build * 10 + reader.ReadDigit();
+
+    // The packed number is these eight hexadecimal digits, highest first. For "12.3.1b123" they are
+    // 1, 2, 3, 1, 6, 1, 2 and 3, together 0x12316123.
+    const uint32_t hexDigits[8] = {
+        majorTens, majorUnits, minor, patch, ReleaseTypeDigit(type), build / 100, build / 10 % 10, build % 10,
+    };
+    uint32_t packed = 0;
+    for (const uint32_t digit : hexDigits)
+        packed = (packed << 4) | digit;
+    return packed;
 }
 
 void BuildSettings::AfterLoad(AfterLoadMode mode)
